Painting the tray battery icon through a painter first renders the whole icon into a temporary image and then blends that image onto the target. For a mouse that is not charging this is wasted work: the same pixels are cleared, painted and blended again on each repaint, and a buffer is allocated for them. When the icon's square falls on whole device pixels and the painter blends normally at full opacity, painting should not need that temporary image. The icon must look the same as today, the painter's state must be unchanged afterwards, and charging icons or unusual painters should keep working as they do now.

TrayBatteryIcon::paint() ends with a single drawImage() of whatever picture() returns. picture() allocates an ARGB32_Premultiplied image, clears it to transparent, opens a second QPainter on it, draws the plain pixmap and the battery rectangles, and returns it. The caller's painter then blends that image over the target. The image lives for one call, so its allocation, its clearing and the final blend are all overhead on a path that runs at every repaint.

A 16 by 16 square on a device with a pixel ratio of 2 shows the cost. There pixels is 32, so the present code allocates 32 * 32 * 4 = 4096 bytes, clears them, paints into them and blends 1024 pixels onto the target. In the new code, an icon at level 50 that is not charging goes straight to the target, with no image and no closing blend. The same icon while charging still takes the 4096-byte image.

The drawing steps themselves do not depend on the image; they only need a painter whose unit is one device pixel. I therefore move them into a file-local paintPicture() that takes the painter, and picture() becomes the image, its clearing, its painter and one call. Both routes then share one description of the icon and cannot drift apart. I considered keeping the finished image between paints, but that means deciding when it is stale and holding memory per size, whereas drawing in place removes the intermediate altogether.

Painting in place has to give the same pixels, and that decides when it is allowed. Without the charging mark, the picture is one pixmap blended over nothing, followed by opaque rectangles. Blending that pixmap directly over the target gives what the image route gives, and the opaque rectangles simply replace what is beneath them. The charging mark is different, because its edges are probably antialiased and partly transparent over the plain icon. Blending the layers one after another onto the target can round differently from blending them together first, especially on a target that is not premultiplied. I keep the image for charging icons instead of accepting a difference of a colour step.

The painter's own state matters too. With opacity 0.5, drawing in place would let the plain icon show through the battery, because each layer would be faded separately, so anything but full opacity keeps the image. The same goes for any composition mode except SourceOver. I check the geometry on painter->deviceTransform(): no rotation or shear, no mirroring, and a mapped square that starts on a whole pixel and is exactly pixels wide and high. A 22-unit square at ratio 1.25 maps to 27.5 device pixels, which cannot equal an integer, so it still goes through drawImage().

An empty rectangle needs care, because the in-place route divides the square's side by pixels. I require pixels to be greater than zero, so an empty rectangle keeps today's route. Otherwise I translate to the square's corner and scale by side over pixels. For the 16-unit square that factor is 0.5, which cancels the device's factor of 2, so the rectangles land on whole pixels just as they do in the image.

A caller's painter can also arrive with antialiasing switched on, which a fresh painter on an image does not have by default. paintPicture() therefore turns that hint off before it draws the rectangles. It also changes the pixmap smoothing hint, and paint() changes the transform, so save() and restore() surround the in-place route and the caller gets its painter back as it was.

The existing tests already paint into a 16 by 16 rectangle on a doubled image and compare the result with picture() at 32, which covers the main case. Further cases worth pinning down are an icon painted at a non-zero offset on an opaque background, one painted at half opacity, and one painted with antialiasing already enabled. Each should match drawing the finished picture at the same place, and the last should also confirm that the hint and the transform are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QtGlobal>
 
 const QColor TrayBatteryIcon::kOutline(236, 236, 240);
@@ -65,27 +66,36 @@
     return QIcon(new TrayBatteryIcon(plain, battery));
 }
 
+namespace {
+// Paints the icon at the painter's origin, pixels wide and high; one unit of the painter is one pixel.
+void paintPicture(QPainter &p, const QIcon &plain, const TrayBatteryIcon::Battery &battery, int pixels) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(0, 0, pixels, pixels), plain.pixmap(QSize(pixels, pixels)));
+    if (battery.level < 0)
+        return;
+
+    // Whole-pixel rectangles without antialiasing: the outline keeps its exact colour at every size.
+    const Layout l = layout(pixels);
+    p.fillRect(l.body, TrayBatteryIcon::kOutline);
+    p.fillRect(l.tip, TrayBatteryIcon::kOutline);
+    p.fillRect(l.body.adjusted(l.outline, l.outline, -l.outline, -l.outline), TrayBatteryIcon::kEmpty);
+    const int level = qBound(0, battery.level, 100);
+    // Any charge left shows at least one column.
+    const int fill = level == 0 ? 0 : qMax(1, (l.inside.width() * level + 50) / 100);
+    const bool low = battery.noticeLevel > 0 && level <= battery.noticeLevel;
+    const QColor &fillColor = low ? TrayBatteryIcon::kLowFill : TrayBatteryIcon::kFill;
+    p.fillRect(QRect(l.inside.topLeft(), QSize(fill, l.inside.height())), fillColor);
+    if (battery.charging)
+        paintBolt(p, l.bolt, pixels);
+}
+} // namespace
+
 QImage TrayBatteryIcon::picture(const QIcon &plain, const Battery &battery, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRect(0, 0, pixels, pixels), plain.pixmap(QSize(pixels, pixels)));
-    if (battery.level < 0)
-        return image;
-
-    // Whole-pixel rectangles without antialiasing: the outline keeps its exact colour at every size.
-    const Layout l = layout(pixels);
-    p.fillRect(l.body, kOutline);
-    p.fillRect(l.tip, kOutline);
-    p.fillRect(l.body.adjusted(l.outline, l.outline, -l.outline, -l.outline), kEmpty);
-    const int level = qBound(0, battery.level, 100);
-    // Any charge left shows at least one column.
-    const int fill = level == 0 ? 0 : qMax(1, (l.inside.width() * level + 50) / 100);
-    const bool low = battery.noticeLevel > 0 && level <= battery.noticeLevel;
-    p.fillRect(QRect(l.inside.topLeft(), QSize(fill, l.inside.height())), low ? kLowFill : kFill);
-    if (battery.charging)
-        paintBolt(p, l.bolt, pixels);
+    paintPicture(p, plain, battery, pixels);
     return image;
 }
 
@@ -99,7 +109,24 @@
     const QRect square(rect.x() + (rect.width() - qMin(rect.width(), rect.height())) / 2,
                        rect.y() + (rect.height() - qMin(rect.width(), rect.height())) / 2,
                        qMin(rect.width(), rect.height()), qMin(rect.width(), rect.height()));
-    painter->drawImage(square, picture(m_plain, m_battery, pixels));
+    // Painted in place where the square covers whole device pixels, one for each pixel of the picture.
+    const QTransform device = painter->deviceTransform();
+    const QRectF target = device.mapRect(QRectF(square));
+    const bool wholePixels = pixels > 0 && device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                             device.m22() > 0 &&
+                             target == QRectF(QRect(target.topLeft().toPoint(), QSize(pixels, pixels)));
+    // The bolt's soft edges, a faded painter and other ways of blending need the layers joined first.
+    const bool separateLayers = !m_battery.charging && painter->opacity() == 1.0 &&
+                                painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!wholePixels || !separateLayers) {
+        painter->drawImage(square, picture(m_plain, m_battery, pixels));
+        return;
+    }
+    painter->save();
+    painter->translate(square.topLeft());
+    painter->scale(qreal(square.width()) / pixels, qreal(square.height()) / pixels);
+    paintPicture(*painter, m_plain, m_battery, pixels);
+    painter->restore();
 }
 
 QPixmap TrayBatteryIcon::pixmap(const QSize &size, QIcon::Mode, QIcon::State) {
